Y4mWriter's failure status does not always match the file it describes. If the final flush or close fails, the first Close returns false but the next one returns true. An Open that fails can also leave the earlier file's size, frame count or failure in place. Close should keep reporting a lost file until the next Open, and a failed Open should leave nothing from the earlier file.

The writer keeps one flag, failed_, for an incomplete file, but two paths handle it badly. Close combines flushed, closed and !failed_ into its return value and does not store a failed flush or close. Since file_ is then nullptr, the next Close returns !failed_, which is still true if no earlier write had failed. Open has the opposite problem: it resets failed_ and frames_written_ only after the argument check and fopen have both passed, so an early return keeps the state of the file that Close has just ended.

Take an 8x6 file whose data fits in the stdio buffer, on a disk that fills up before the flush. At present the first Close returns false and the second returns true, although the data is lost. With the new lines the failed flush sets failed_, so both calls return false. Now take an 8x6 file on which a write has failed, followed by an Open with width 0. That Open returns false, and at present a later Close also returns false because of the old file, while width() still gives 8. With the new lines that Close returns true, because the refused Open made no file, and width() gives 0.

I store the result in failed_ because it already means that the file is incomplete, and the early return in Close already reads it. A separate flag for flush errors would only have to be checked alongside it. In Open, the reset has to come right after the internal Close: if it came before, a failed flush of the earlier file would set failed_ again and be blamed on the new file. Clearing the state inside Close instead would be wrong, because it would lose the failure that later Close calls must report, and callers may well read the frame count after closing.

The header branch needs care too. If fprintf fails, a file exists but lacks a complete header, so I set failed_ before closing it, and a later Close returns false. Today that later Close returns true, so this is a visible difference. It should suit the play host, which acts on a false Close only when its own y4m_failed figure is not already set; that it sets this figure after a failed Open is probable but should be checked. I also assign width_ and height_ only once the header has been accepted, so that a failed Open leaves both at zero. The error text is still built before Close runs, so errno is read before the flush can change it. The comment at the top says that a failure is remembered until Close reports it, which does not fit repeated reports, so it changes as well.

A test can open a valid file, write a picture, call Open with a width of zero, and expect zero for the size and the frame count and true from Close. The flush case needs a target that accepts buffered data and then refuses it, such as /dev/full on Linux, where two Close calls in a row should both return false. A successful Open followed by a clean Close should still return true.

@@ -1,7 +1,8 @@
 /*
  * Writes raw 4:2:0 pictures to a YUV4MPEG2 file: a stream header from Open, then a frame marker
  * and three planes for each WriteFrame. The size given to Open holds for the whole file, and a
- * failed write is remembered until Close reports it or another Open resets it.
+ * failed write, flush or close is remembered, and each Close reports it, until another Open
+ * resets it.
  */
 #include "testing/demo/y4m_writer.h"
 
@@ -14,8 +15,14 @@
 
 bool Y4mWriter::Open(const std::string& path, int width, int height, int rate_numerator,
                      int rate_denominator, std::string* error) {
-  // Ends an earlier file first, so the writer can be reused without leaking its handle.
+  // Ends an earlier file first, so the writer can be reused without leaking its handle. Its size,
+  // frame count and failure are dropped here, after Close may have set the last, so that they do
+  // not outlive it when this Open fails.
   Close();
+  width_ = 0;
+  height_ = 0;
+  frames_written_ = 0;
+  failed_ = false;
   if (width <= 0 || height <= 0 || rate_numerator <= 0 || rate_denominator <= 0) {
     *error = "no y4m stream for " + std::to_string(width) + "x" + std::to_string(height) +
              " at " + std::to_string(rate_numerator) + "/" + std::to_string(rate_denominator) +
@@ -27,17 +34,17 @@
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  width_ = width;
-  height_ = height;
-  frames_written_ = 0;
-  failed_ = false;
   // Progressive, square pixels; "C420jpeg" is what ffmpeg itself writes for yuv420p.
   if (std::fprintf(file_, "YUV4MPEG2 W%d H%d F%d:%d Ip A1:1 C420jpeg\n", width, height,
                    rate_numerator, rate_denominator) < 0) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
+    // The file exists by now, but without a whole header it is incomplete.
+    failed_ = true;
     Close();
     return false;
   }
+  width_ = width;
+  height_ = height;
   return true;
 }
 
@@ -76,7 +83,10 @@
   const bool flushed = std::fflush(file_) == 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  return flushed && closed && !failed_;
+  // Remembered like a failed write, so that a second Close does not report the lost file as whole.
+  if (!flushed || !closed)
+    failed_ = true;
+  return !failed_;
 }
 
 }  // namespace sorvetil::demo
